The sound tests repeat the same recorder setup wherever they check both sides of the sound switch. In the number and name tests, each sound is written out twice, and an extra block scope keeps the two recordings apart. The answer sound test puts three functions into one flat list of six files, so a failure does not say which function played the wrong one. Please remove this repetition and make each answer sound's two expected files readable beside its function. Every sound and file checked today must stay checked, and the program itself must not change.

The number test and the name test have the same shape. For each case they build a THeardSounds with true, play the sound, compare Heard with one file, and then build a second THeardSounds with false, play the same sound again and require that Heard is empty. The only differences are the play call and the expected file. Everything else is setup that a reader has to compare line by line to be sure that both halves really test the same call.

The awkward part is the lifetime of the recorders. THeardSounds redirects every sound while it lives and puts the player, the folder and the switch back in its destructor. The first recorder therefore sits in a bare block so that it ends before the second begins, and the number test needs a two-line comment to explain why. The name test has the same block without the comment. The separation depends on where the braces stand, and anyone who writes another test of this kind has to know the trick.

The answer sound test has a different weakness with a related cause. Because setting up a recorder takes its own lines, one recorder collects the plays of PlayOkSound, PlayYesNoSound and PlaySubStartSound, each called with true and then false, and one flat list of six names checks them all. Which name belongs to which call follows only from counting positions. The string "wSubStart.WAV" also appears twice, once for PlayYesNoSound and once for PlaySubStartSound, which makes the counting easier to get wrong.

All three tests need the same operation: run some plays under a given switch state and return the files that were heard. I put that into one small function template, HeardWith, in the anonymous namespace next to the Files alias. It constructs the recorder, calls the callable it is given and returns Heard. The return value is copied from the member before the destructor runs, so the caller holds a list of its own, and the global state is already restored when the comparison takes place. The scoping rule then lives in one function body instead of in each test.

I considered going further, with a helper that takes the expected files and makes both comparisons itself. That would save one more line in two tests, but the failing line that gtest reports would then always be inside the helper, and the on and off expectations would no longer stand in the test that claims them. Returning the list keeps the assertions where they are read. A template parameter for the callable is enough, because the lambdas are passed directly and nothing has to store them, so std::function would add nothing here.

In the two loops I name the lambda play and pass it to HeardWith once with true and once with false. The sound is then written once per case, so the two halves cannot drift apart. Naming the lambda also keeps its body out of the EXPECT_EQ arguments, which leaves the assertion short in the source and in the failure text. For the silent half I compare with Files{} instead of asking whether the list is empty. The condition is the same, but a failure prints the files that were heard and not just that a boolean was false.

Two concrete cases show that the checks keep their meaning. For n equal to 23, the present lines expect the fallback click, "clickerx.wav", with the switch on and an empty list with it off. The new lines compare the result of HeardWith(true, play) with that same single entry, and the result of HeardWith(false, play) with an empty list. For the name "Nothing", the expected list is one empty string, which stands for the system beep. It must not be confused with an empty list, and Files{c.File} still builds a list of one entry there.

The two numbers outside the range, -1 and 1000, share one recorder today and expect two clicks in order. I keep them together in a single HeardWith call with the switch on and leave their expected list as it is. They have no check with the switch off at present, and I do not add one, because this work is about repetition and not about wider coverage.

For the answer sounds, a small table gives each function a row with its name, a pointer to it, and its files for a set and a clear flag. All three take one bool and return void, and sounds.h declares no overloads of them, so a plain function pointer works. Suppose PlayYesNoSound(false) played "xDefault.wav" instead of "xBlocked2.wav". Today the failure shows two lists of six names that differ in the fourth place. With the table, the trace names PlayYesNoSound and the lists hold two names each.

Splitting that one recording into three loses no check. Each function is still called with true first and false second under a switch that is on, and the exact comparison still catches a missing, extra or swapped file within its pair. The order between different functions was only the order in which the test called them, so it said nothing about the program.

The comment at the top has to change as well, because it explains coverage of the switch in terms of one recorder with true and one with false. It should describe HeardWith instead. The last two tests keep a THeardSounds of their own, since they check glyph counts, and in the button test SoundSwitch itself, between the sounds they trigger. Moving those checks into a lambda would hide them without removing any repetition. Since only test code changes, the existing expectations are themselves what has to keep passing.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds by number, by name and by flag, and compares the file names that THeardSounds
- * collected with the expected ones, in order. The bool given to THeardSounds is the state of
- * SoundSwitch the test runs under, so one recorder with true and one with false cover both sides
- * of the switch. The button test also reads SoundSwitch itself after each flip.
+ * collected with the expected ones, in order. HeardWith makes some plays under one state of
+ * SoundSwitch and returns what was heard, so a call with true and one with false cover both sides
+ * of the switch. The last two tests check other things between their plays and keep a THeardSounds
+ * of their own; the button test also reads SoundSwitch itself after each flip.
  */
 #include "base/sounds.h"
 
@@ -16,6 +17,15 @@
 
 using Files = std::vector<AnsiString>;
 
+// Calls play with SoundSwitch in the given state and returns the files heard, in order. The recorder
+// ends with the call, so no call hears the plays of another.
+template <typename TPlay>
+Files HeardWith(bool switchOn, const TPlay& play) {
+  THeardSounds sounds(switchOn);
+  play();
+  return sounds.Heard;
+}
+
 TEST(SoundsTest, EveryNumberPlaysItsFileWhileTheSwitchIsOnAndNothingWhileOff) {
   const char* const files[] = {
       "beep-24.wav",  "wOK.wav",       "wClose.wav",    "wquest.wav",    "wArara.wav",   "wclik.wav",
@@ -26,21 +36,15 @@
   // 23 is one past the last valid number; its entry in files is the fallback click.
   for (Integer n = 0; n <= 23; ++n) {
     SCOPED_TRACE(n);
-    {
-      // The inner scope ends this recorder before the one with the switch off begins, so neither
-      // sees the other's plays.
-      THeardSounds on(true);
-      PlaySoundNo(n);
-      EXPECT_EQ(on.Heard, Files{files[n]});
-    }
-    THeardSounds off(false);
-    PlaySoundNo(n);
-    EXPECT_TRUE(off.Heard.empty());
+    const auto play = [n] { PlaySoundNo(n); };
+    EXPECT_EQ(HeardWith(true, play), Files{files[n]});
+    EXPECT_EQ(HeardWith(false, play), Files{});
   }
-  THeardSounds on(true);
-  PlaySoundNo(-1);
-  PlaySoundNo(1000);
-  EXPECT_EQ(on.Heard, (Files{"clickerx.wav", "clickerx.wav"}));
+  const Files outside = HeardWith(true, [] {
+    PlaySoundNo(-1);
+    PlaySoundNo(1000);
+  });
+  EXPECT_EQ(outside, (Files{"clickerx.wav", "clickerx.wav"}));
 }
 
 TEST(SoundsTest, NamedSoundsPlayTheirFilesAndAnUnknownNameBeeps) {
@@ -56,28 +60,31 @@
                {"Nothing", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    {
-      THeardSounds on(true);
-      PlaySoundName(c.Name);
-      EXPECT_EQ(on.Heard, Files{c.File});
-    }
-    THeardSounds off(false);
-    PlaySoundName(c.Name);
-    EXPECT_TRUE(off.Heard.empty());
+    const auto play = [&c] { PlaySoundName(c.Name); };
+    EXPECT_EQ(HeardWith(true, play), Files{c.File});
+    EXPECT_EQ(HeardWith(false, play), Files{});
   }
   EXPECT_EQ(SoundName(p_ufu), "p_ufu");
 }
 
 TEST(SoundsTest, AnswerSoundsFollowTheirFlags) {
-  THeardSounds on(true);
-  PlayOkSound(true);
-  PlayOkSound(false);
-  PlayYesNoSound(true);
-  PlayYesNoSound(false);
-  PlaySubStartSound(true);
-  PlaySubStartSound(false);
-  EXPECT_EQ(on.Heard, (Files{"wOK.wav", "beep-24.wav", "wSubStart.WAV", "xBlocked2.wav", "wSubStart.WAV",
-                             "online.wav"}));
+  // Set and Clear are the files played for a flag of true and of false.
+  const struct {
+    const char* Name;
+    void (*Play)(bool flag);
+    const char* Set;
+    const char* Clear;
+  } cases[] = {{"PlayOkSound", PlayOkSound, "wOK.wav", "beep-24.wav"},
+               {"PlayYesNoSound", PlayYesNoSound, "wSubStart.WAV", "xBlocked2.wav"},
+               {"PlaySubStartSound", PlaySubStartSound, "wSubStart.WAV", "online.wav"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Files heard = HeardWith(true, [&c] {
+      c.Play(true);
+      c.Play(false);
+    });
+    EXPECT_EQ(heard, (Files{c.Set, c.Clear}));
+  }
 }
 
 TEST(SoundsTest, WaveFilesAndTheSoundButtonClickPlayWhateverTheSwitchSays) {
